The level requested for a synthesised sound in the bank is not reliably the level that is played. When a sound's loudest moment falls inside its fade-in or fade-out, the finished sample peaks below the requested value, by an amount that depends on the waveform. This makes the sounds hard to balance by ear, because the numbers do not describe the result. Each finished sound should peak at the level requested for it, with its fades included. Affected sounds will become louder. Lengths, fade shapes and silent first and last samples should stay as they are.

Finish turns a floating-point signal into 16-bit samples, and it takes a peak, an attack time and a release time. At present it first finds maxAbs, the largest absolute value in the raw signal. It then computes the fade gain g for each sample and writes s[i] / maxAbs * peak * g * 32767.0. The scale is therefore fixed before the fades are applied, while the fades can still lower the very sample that set the scale. The parameter called peak is really only an upper bound on the level that comes out.

This matters most for percussive material. A strike that decays exponentially has its greatest energy in the first milliseconds, which is exactly where the fade-in acts. The ball-on-ball and ball-on-field sounds probably both lose some level this way, and not by the same proportion, since their waveforms and attack times probably differ. Anyone adjusting the balance between them compares two peak numbers that do not correspond to what is heard.

An example shows the size of the effect. Take a peak of 0.45 and an attack of 0.001 seconds, which at 22050 Hz truncates to 22 samples. Suppose the raw signal reaches 1.0 at sample 11, and the largest value after fading is a 0.8 that lies outside both fades. The gain at sample 11 is 0.5, so today that sample becomes 7373 and the 0.8 becomes 11796. The loudest output is 11796, although 0.45 of 32767 is 14745. If the fades come first, the largest faded value is 0.8 and sets the scale. The 0.8 then becomes 14745 and sample 11 becomes 9216, so the ratio between the two is preserved and the requested level is reached.

A second case should not move. If the raw maximum of 1.0 already lies where g is 1, the faded maximum is also 1.0, and the loudest sample is 14745 both before and after. Because g never exceeds 1, the faded maximum can never be larger than the raw one. No sound can therefore become quieter; it either keeps its level or rises to the one requested. The rise is uniform over the whole sound, so its timbre and envelope shape stay the same.

The fix is to apply the fades to the double-precision signal first and to measure maxAbs afterwards. I put the fading into a small function of its own that works in place through a pointer, so that Finish reads in the order in which things happen: fade, measure, scale, round. Finish then needs a copy that it can modify, so it takes the vector by value. Calls that pass a vector, a peak, an attack and a release still compile unchanged. The copy costs nothing that matters for sounds a fraction of a second long in an offline builder.

I considered raising the individual peak arguments by hand to compensate. That would bake the current shortfall of each waveform into its number, and the numbers would be wrong again as soon as a partial or a decay rate changed. Shortening the attacks would alter the sound and bring back the clicks that the fades prevent. Rescaling the finished int16_t samples would round twice. Measuring after fading avoids all three problems.

The edge cases keep their present handling. The 1e-9 floor for maxAbs still prevents a division by zero for a silent signal. The clamp to plus or minus 32767 stays, as do the explicit zeros in the first and last samples. The comment at the top of the file should also say that the peak applies after the fades, and that the chosen peaks are what leaves room for overlapping sounds. The old comment on Finish mixes scaling and fading in one sentence, so each function gets its own description.

The bytes of the sound bank change wherever a level rises, and tools/builder/main.cpp writes that bank into the common file. Any check that compares the bank with stored bytes would need a look, and whether one exists still has to be checked. A useful test reads the samples back out of BuildSoundBank, finds the largest absolute value in each sound, and compares it with the requested peak times 32767, allowing one unit for rounding. It should also confirm that the first and last samples are zero.

@@ -1,6 +1,7 @@
 // The sound bank, synthesised: 16-bit mono at 22050 Hz. 0 a ball striking the field, 1 two
 // balls striking each other, 2 and 3 spare, 4 the launch. Every sound starts and ends at
-// silence with short fades and peaks well below full scale, so that many can overlap.
+// silence with short fades, and its loudest sample, measured after the fades, has the peak
+// asked for it. Those peaks lie well below full scale, so that many sounds can overlap.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,15 +23,11 @@
   }
 };
 
-/// Seconds to samples, scaled to peak, with a fade-in of attack seconds and a fade-out over
-/// the last release seconds (raised-cosine), so the sound starts and ends at zero.
-std::vector<int16_t> Finish(const std::vector<double>& s, double peak, double attack,
-                            double release) {
-  double maxAbs = 1e-9;
-  for (double v : s) maxAbs = std::max(maxAbs, std::fabs(v));
-  const size_t n = s.size();
+/// Fades the signal in over its first attack seconds and out over its last release seconds
+/// (raised-cosine), so the sound starts and ends at zero.
+void Fade(std::vector<double>* s, double attack, double release) {
+  const size_t n = s->size();
   const size_t a = static_cast<size_t>(attack * Rate), r = static_cast<size_t>(release * Rate);
-  std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) {
     double g = 1;
     if (i < a) g *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(a));
@@ -38,7 +35,21 @@
       const double k = static_cast<double>(n - 1 - i) / static_cast<double>(r);
       g *= 0.5 - 0.5 * std::cos(Pi * std::clamp(k, 0.0, 1.0));
     }
-    const double v = s[i] / maxAbs * peak * g * 32767.0;
+    (*s)[i] *= g;
+  }
+}
+
+/// The signal as 16-bit samples: faded over attack and release seconds, then scaled so that
+/// its loudest sample is at peak (1 is full scale). The scale is taken after the fades, since
+/// a strike is often loudest while it is still fading in.
+std::vector<int16_t> Finish(std::vector<double> s, double peak, double attack, double release) {
+  Fade(&s, attack, release);
+  double maxAbs = 1e-9;
+  for (double v : s) maxAbs = std::max(maxAbs, std::fabs(v));
+  const size_t n = s.size();
+  std::vector<int16_t> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double v = s[i] / maxAbs * peak * 32767.0;
     out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
   }
   out.front() = 0;
